Calling TIME_SETANYTIME on a date-time can change its date. The day that remains is the GMT day, not the day the value shows in the zone it was made in, so 00:30 on 18 December at GMT+01 becomes 17 December. The day shown before the call should be the day that is kept.

TIME_TIMEDIFFERENCE confuses the same two days when one side is a date without a time and the other has both date and time. The bare date should count as midnight in the other value's zone. Differences between other kinds of values must not change.

A TIMEDATE keeps its date in word[0] as a day number in GMT, and its time in word[1] as hundredths of a second since midnight GMT, together with the zone the value was made in. The core library's header also says that a value without time has no zone. The same day number therefore means two things: a GMT day while a time stands beside it, and a plain calendar day once the time is gone.

The TIME_SETANYTIME case ignores that difference. It sets word[1] to TIMEDATE_ANY and, for an object that is already set, leaves word[0] as it was. The zone disappears with word[1], so the GMT day number is from then on read as the calendar day. If the local day and the GMT day differ, the date moves by one day without any error.

Take the text "2026-12-18 00:30:00 GMT+01". In GMT that moment is 23:30 on 17 December, so word[0] holds the number of 17 December. Before the call the object shows 18 December. After TIME_SETANYTIME under the present lines it holds 17 December. With the new lines, the day is worked out in the value's own zone before the time is dropped, and the object holds 18 December.

West of GMT the error goes the other way. "2026-12-18 23:30:00 GMT-05" is 04:30 on 19 December in GMT, so today the call leaves 19 December, although the user saw 18 December. A value whose local and GMT days agree, such as one at noon GMT+01, gives the same result before and after. That makes the fault easy to overlook, because it appears only for hours that are no further from midnight than the zone is from GMT.

To find the right day I let the core do the calendar work. TimeGMToLocal breaks the value into fields in the zone it was made in. If I then set zone and dst in the record to 0 and call TimeLocalToGM, I get a TIMEDATE with the same clock reading, but in GMT. Its word[0] is exactly the day that the user saw. I put this into a small helper, ClockInZoneZero, because a second place needs it too.

I could compute the day directly from the bits of word[1], by shifting the hundredths by the zone and the daylight flag and carrying into the day. That would repeat the core's storage layout here, including a signed 7-bit zone field, and it would be easy to get a sign wrong. The header also says that fields of a missing time are -1, so I could set the time fields to -1 and convert back. That relies on TimeLocalToGM accepting such fields, which the header does not promise outright. Keeping the real time and discarding it afterwards avoids the question.

The helper returns its argument unchanged unless the value has both a date and a time. A date alone is already a calendar day, so a second TIME_SETANYTIME must not move it. A time alone has no day to convert; its word[0] is TIMEDATE_ANY and stays so, which means that dropping the time leaves both words as TIMEDATE_ANY, as happens now. An object that is not set still gets TIMEDATE_ANY in both words and becomes set.

If either core conversion fails, the helper also answers the original value. TimeGMToLocal is documented to fail only when both date and time are any, which the helper has already excluded. TimeLocalToGM fails on invalid fields, and fields that have just come out of the core should not be invalid, except perhaps at the edge of the calendar. In that case the old behaviour of keeping the stored day seems better to me than a new script error from a method that raises none in these lines.

TIME_SETANYDATE does not need the same treatment. It sets only word[0] to TIMEDATE_ANY on a set object, and word[1] keeps both the GMT time and the zone, so the local clock time can still be recovered. I leave its statements alone and add a comment on why the two cases differ, since otherwise someone may later try to make them symmetrical.

Correcting only TIME_SETANYTIME would leave TIME_TIMEDIFFERENCE in a worse state for some scripts. That case passes both stored values straight to TimeDateDifference, which counts a missing time as 0. A bare date is therefore treated as midnight GMT, while the other value is a moment that was converted from its own zone. Subtracting the start of the day to get the seconds since midnight is a natural use, and it goes wrong by the zone offset.

The GMT-05 example shows this. Today, the difference between 23:30 and a copy of it with the time dropped is 16200 seconds, because the copy holds 19 December and the moment is 04:30 GMT on that day. With the day corrected to 18 December and the subtraction left alone, the result would be 102600 seconds. The answer a user expects is 84600 seconds, which is 23 and a half hours. So the two corrections belong together.

For the subtraction I therefore convert the full value to its clock reading in zone 0 whenever the other side is a date alone, and then call TimeDateDifference as before. For 00:30 at GMT+01 against the date 2026-12-18 the present result is -1800, and the new one is 1800. The conversion is applied on either side, so swapping the operands changes only the sign. The existing comment about the operand order stays true.

All other combinations reach TimeDateDifference with their stored words. Two full values are real moments, and comparing them in GMT is correct even across zones. Two bare dates are both calendar days already. If a side has a time but no date, the helper does not touch it, so the core's rule of counting the missing part as 0 still applies. Scripts that compare a full value with a bare date do get a different number whenever the full value's zone is not GMT, and that is the purpose of the change.

Tests should use texts with an explicit zone, so that they do not depend on the machine's setting. I would pin 00:30 GMT+01 and 23:30 GMT-05 through TIME_SETANYTIME, a repeated call on the result, and a call on a time without a date. For TIME_TIMEDIFFERENCE I would pin 1800 and -1800 for the two operand orders of the first example, 84600 for the second, and one difference between two full values in different zones to show that it does not move. A daylight-saving value just after local midnight is also worth having, because the dst field shifts the local day in the same way as the zone does.

@@ -1,4 +1,8 @@
 // The date-time object.
+//
+// A value with a date and a time holds its day number in GMT. A date without a time belongs to no
+// zone, so its day number is the calendar day itself. Wherever one kind is turned into the other or
+// measured against it, the day must be taken in the zone the full value was made in.
 #include "datetime.h"
 
 #include <cstring>
@@ -37,6 +41,49 @@
 // Date and time in full, the zone always shown.
 const TFMT kGmtFormat = {0, 0, TFMT_ZONE_ALWAYS, TFMT_DATETIME};
 
+bool HasDateAndTime(const TIMEDATE& value)
+{
+    return value.word[0] != TIMEDATE_ANY && value.word[1] != TIMEDATE_ANY;
+}
+
+bool IsDateAlone(const TIMEDATE& value)
+{
+    return value.word[0] != TIMEDATE_ANY && value.word[1] == TIMEDATE_ANY;
+}
+
+// The value's own clock reading moved to zone 0: 00:30 GMT+01 becomes 00:30 GMT of the same date.
+// This is another moment, but its day number is the day the value shows in the zone it was made in.
+// A value that lacks its date or its time comes back unchanged, and so does one that the core
+// cannot convert.
+TIMEDATE ClockInZoneZero(const TIMEDATE& value)
+{
+    if (!HasDateAndTime(value))
+        return value;
+    TIME fields = {};
+    fields.GM = value;
+    if (TimeGMToLocal(&fields))
+        return value;
+    fields.zone = 0;
+    fields.dst = 0;
+    if (TimeLocalToGM(&fields))
+        return value;
+    return fields.GM;
+}
+
+// first minus second in seconds. The core counts a missing time as midnight GMT. Against a date
+// alone, a full value is therefore taken by its own clock, so that the date counts as midnight in
+// the zone of the full value. Two full values are compared as the moments they are.
+int32_t SecondsBetween(const TIMEDATE& first, const TIMEDATE& second)
+{
+    TIMEDATE from = first;
+    TIMEDATE to = second;
+    if (IsDateAlone(second))
+        from = ClockInZoneZero(first);
+    if (IsDateAlone(first))
+        to = ClockInZoneZero(second);
+    return TimeDateDifference(&from, &to);
+}
+
 }  // namespace
 
 AOTime::AOTime(AOSession* owner, const char* text) : AOmbra(nullptr, owner->instance, CLASS_DATETIME), session(owner)
@@ -196,12 +243,17 @@
         set = 1;
         break;
     case TIME_SETANYTIME:
+        // The zone goes with the time, so the day is first taken in that zone. The stored GMT day
+        // can be the day before or after the one the value shows.
+        if (set)
+            value.word[0] = ClockInZoneZero(value).word[0];
+        else
+            value.word[0] = TIMEDATE_ANY;
         value.word[1] = TIMEDATE_ANY;
-        if (!set)
-            value.word[0] = TIMEDATE_ANY;
         set = 1;
         break;
     case TIME_SETANYDATE:
+        // The time keeps its zone beside it, so nothing has to be converted here.
         value.word[0] = TIMEDATE_ANY;
         if (!set)
             value.word[1] = TIMEDATE_ANY;
@@ -217,7 +269,7 @@
         }
         // This object comes first and the argument second; swapping them would turn the sign of
         // the result.
-        SetLong(&values[0], TimeDateDifference(&value, &other->value));
+        SetLong(&values[0], SecondsBetween(value, other->value));
         break;
     }
     default:
